Several state tests check a value that the processor may already hold before the load. A restore that does nothing would then pass them. This affects the odd-number, non-finite and partial-parameter cases, the missing and foreign-tag preset names, the repeated save after a restore, and the sweep across each parameter's travel. Please make these tests start from a state that differs from what they expect, and have the sweep check that the written values actually arrive. Expected results stay as they are. Otherwise a broken restore could go unnoticed.

These tests exist to show that loading a state sets the processor to what the state says. That only works if the processor holds something else just before the load. In several places the starting value and the expected value can be the same, so the assertion says nothing about the load.

The clearest case is the loop over odd numbers. It calls changeEverything before each case, and its comment claims that a load that did nothing would therefore show. That is not true for every case, because changeEverything puts Input Gain at -42.1 and Bypass at 1. The text "-42.14" for Input Gain should be held as -42.1, and "0.7" for Bypass should be held as 1. In both cases the parameter already sits on the expected value, so the main comparison passes even if the loader skips it.

The non-finite loop has the opposite problem. It calls changeEverything once, ahead of the loop, and each load names a single parameter. A parameter that a loaded Parameters element does not mention goes back to its default, so after the first case the rest are at their defaults. The default of Depth is 50, and 50 is also what "nan" must give, so a loader that ignored the text entirely would satisfy that case.

Simply moving changeEverything inside that loop is not enough. Its Bypass value of 1 is exactly what an oversized finite number should give for that switch, so one weak case would be traded for another. Picking different constants for changeEverything does not settle it either, since a fixed starting value can always collide with some expected value, now or when a case is introduced later.

So I want the starting point to depend on the expected value. A small fixture helper, moveAwayFrom, takes the parameter's id and the value the load should give. It converts that value to the normalised range and sends the parameter to the opposite end: to 1 when the expected value lies below 0.5, and to 0 otherwise. It then asserts that the held value really differs from the expected one, so a bad starting point fails openly instead of weakening the case.

With "0.7" for Bypass, the present loop starts at 1, expects 1 and passes whether or not the load works. With the helper, the expected value 1 is normalised to 1, so Bypass starts at 0 and only a working load brings it to 1. With "nan" for Depth, the present loop starts at the 50 left by an earlier load. With the helper, 50 is normalised to 0.5, so Depth starts at 0 and has to move to 50.

I keep changeEverything in front of the helper in both loops, because the other parameters, the preset name and the editor size should also begin away from what the load leaves. In the odd-number loop the held value has to be known before the parameter is moved, so heldOnStep is called ahead of the load. It describes a step of the parameter's range and takes nothing from the loaded document, so calling it earlier should not alter its result. I also assert that the parsed document is not null there, since the present code dereferences it unchecked.

The second half of that loop has the same weakness in another form. It saves the host state, restores it at once and compares a second save with the first. Nothing changes between the save and the restore, so an empty restore gives identical bytes. The test for an attribute written twice repeats the pattern. I put the sequence into one helper, expectSavedStateRestores, which saves, changes everything, moves the named parameter away, restores, and then compares both the value and the whole block. The byte-for-byte comparison stays as strict as it is now.

For High Threshold, the repeated save currently restores -31.5 over -31.5. With the new sequence the value is normalised to 0.475, so the parameter goes to the top of its range, which is 0 dB, before the restore has to bring -31.5 back. The preset name becomes "Changed" in between, so the block comparison also depends on the name being restored.

The sweep over each parameter's travel compares the saved text with the value the processor holds. Those two agree just as well if none of the loads has any effect, because the comparison never looks at the number that was written. I keep that comparison and put a second one ahead of it: the held value must lie close to the written number, limited to the parameter's range, because the fraction deliberately runs slightly past both ends.

The tolerance needs some care. A switch rounds to 0 or 1, so it can be up to 0.5 away from the written number, while the other parameters appear to use steps of 0.1 and can be up to 0.05 away. I allow 0.51 and 0.06, which leaves a little room for float conversion. I take the distinction from isSwitch in parameterSpecs, whose row order is also the layout order, so the parameter index selects the right row. This check is not meant to pin the exact step, only that the written value arrived.

The foreign-tag test has the same flaw with names. Both elements carry "From Elsewhere", so the final assertion, which says the other tag left the first name, holds even if the second restore overwrites it. I derive the name from the tag, so the first restore leaves "From VexmoorSettings", and a foreign element that got through would leave "From SomethingElse". The size checks in the loop are untouched.

Two smaller places follow the same rule. The partial-parameters test expects Bypass at 1 right after changeEverything has put it at 1, so I move it away first. The missing-name test expects an empty name without making sure that there was one before, so it now starts from the name "Changed" and asserts that before loading.

No expected parameter value moves and no assertion is dropped. All of this stays inside the fixture and its tests, so the processor needs no change. What still has to be confirmed is that the suite passes from the new starting points. I expect it to, because loading from a changed state is already what the odd-number loop does, and the range ends are ordinary values for each parameter.

@@ -59,6 +59,31 @@
         processor.uiHeight = 411;
     }
 
+    // Puts the parameter at the end of its range away from the value a load should give it, so
+    // that a load which leaves the parameter alone cannot pass for one that set it.
+    // changeEverything cannot promise that: its value may be the expected one.
+    void moveAwayFrom (const char* id, float expected)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (valueOf (processor, id), expected) << id;
+    }
+
+    // Saves the state, moves the processor away from it and restores it. The parameter must hold
+    // its value again, and a second save must equal the first byte for byte.
+    void expectSavedStateRestores (const char* id, float held)
+    {
+        const auto saved = hostState();
+
+        // Without this a restore that did nothing would give the same bytes.
+        changeEverything();
+        moveAwayFrom (id, held);
+        restore (saved);
+
+        EXPECT_EQ (valueOf (processor, id), held) << id;
+        EXPECT_EQ (hostState(), saved);
+    }
+
     juce::MemoryBlock hostState()
     {
         juce::MemoryBlock block;
@@ -246,6 +271,8 @@
 TEST_F (StateElement, PartialParametersGiveDefaultsForTheRest)
 {
     changeEverything();
+    // changeEverything leaves Bypass at the 1 that the load has to give it.
+    moveAwayFrom ("Bypass", 1.0f);
     applyText (stateText ("VexmoorSettings", "Partial", parametersXml ({ { "Time", "10.0" }, { "Bypass", "1" } })));
 
     EXPECT_EQ (processor.getCurrentPresetName(), "Partial");
@@ -280,6 +307,9 @@
 
 TEST_F (StateElement, MissingPresetNameEmptiesTheName)
 {
+    changeEverything();
+    ASSERT_EQ (processor.getCurrentPresetName(), "Changed");
+
     // With no PresetName attribute the name becomes empty rather than keeping the previous one.
     applyText ("<VexmoorSettings Version=\"92\"/>");
     EXPECT_EQ (processor.getCurrentPresetName(), "");
@@ -296,7 +326,8 @@
         processor.uiHeight = 259;
 
         juce::XmlElement element (tag);
-        element.setAttribute ("PresetName", "From Elsewhere");
+        // A name of its own for each tag, so the check below can tell which restore set it.
+        element.setAttribute ("PresetName", juce::String ("From ") + tag);
         // Neither element carries uiWidth or uiHeight, so both restores zero the size, even the
         // one whose tag is not the processor's.
         restore (blockAround (element));
@@ -306,7 +337,7 @@
     }
 
     // The other tag left the name of the first restore.
-    EXPECT_EQ (processor.getCurrentPresetName(), "From Elsewhere");
+    EXPECT_EQ (processor.getCurrentPresetName(), "From VexmoorSettings");
 }
 
 TEST_F (StateElement, GetStateAsXmlOverwritesAnElementWithAnotherTag)
@@ -362,11 +393,13 @@
         { "-1e30", "High Threshold", -60.0f },
     };
 
-    changeEverything();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + c.text.substring (0, 20));
+        // Every load puts the parameters it does not name at their defaults, so "nan" for Depth
+        // would otherwise start at the 50 it has to give.
+        changeEverything();
+        moveAwayFrom (c.id, c.expected);
         applyText (stateText ("VexmoorSettings", "Unsafe", parametersXml ({ { c.id, c.text.toRawUTF8() } })));
 
         EXPECT_EQ (valueOf (processor, c.id), c.expected);
@@ -428,25 +461,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + c.text.substring (0, 20));
-        // Each case starts from the changed state, so a load that did nothing would show.
-        changeEverything();
         const auto loaded =
             juce::parseXML (stateText ("VexmoorSettings", "Odd", parametersXml ({ { c.id, c.text.toRawUTF8() } })));
+        ASSERT_NE (loaded, nullptr);
+
+        const auto held = heldOnStep (processor, c.id, c.step);
+
+        // Each case starts away from the value it expects, so a load that did nothing shows. The
+        // changed state alone has Input Gain at -42.1 and Bypass at 1, just what "-42.14" and
+        // "0.7" have to give.
+        changeEverything();
+        moveAwayFrom (c.id, held);
         restore (blockAround (*loaded));
 
-        const auto held = heldOnStep (processor, c.id, c.step);
         EXPECT_EQ (valueOf (processor, c.id), held);
         // The saved text must be what the framework writes for the held value, so a -0 or an
         // off-grid number saved in its place fails.
         EXPECT_EQ (savedValueText (processor, c.id), textOfHeldValue (held));
 
-        // What was saved loads as itself and saves the same again.
-        const auto saved = hostState();
-        restore (saved);
-        EXPECT_EQ (valueOf (processor, c.id), held);
-        // A second save equal byte for byte to the first shows the load and save cycle settles at
-        // once.
-        EXPECT_EQ (hostState(), saved);
+        // What was saved loads as itself and saves the same again: the load and save cycle
+        // settles at once.
+        expectSavedStateRestores (c.id, held);
     }
 }
 
@@ -459,6 +494,8 @@
     for (int load = 0; load < loads; ++load)
     {
         juce::String parameters = "<Parameters>";
+        // The number written for each parameter, by parameter index.
+        std::vector<double> writtenValues;
 
         for (const auto* parameter : processor.getParameters())
         {
@@ -466,17 +503,30 @@
             const auto& range = ranged->getNormalisableRange();
             // Each parameter on its own path through its travel, ends included.
             const auto fraction = std::fmod (load * 0.61803398875 + parameter->getParameterIndex() * 0.1, 1.0) * 1.02 - 0.01;
-            parameters << "<PARAM id=\"" << ranged->getParameterID() << "\" value=\""
-                       << juce::String (range.start + (range.end - range.start) * fraction, 17) << "\"/>";
+            const double written = range.start + (range.end - range.start) * fraction;
+            writtenValues.push_back (written);
+            parameters << "<PARAM id=\"" << ranged->getParameterID() << "\" value=\"" << juce::String (written, 17) << "\"/>";
         }
 
         applyText (stateText ("VexmoorSettings", "Travel", parameters + "</Parameters>"));
 
         for (const auto* parameter : processor.getParameters())
         {
-            const auto id = dynamic_cast<const juce::RangedAudioParameter*> (parameter)->getParameterID();
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            const auto id = ranged->getParameterID();
+            const auto& range = ranged->getNormalisableRange();
+            const auto index = static_cast<size_t> (parameter->getParameterIndex());
+            const auto held = valueOf (processor, id);
+
+            // The written number must have arrived, or the check after this one would also pass
+            // for loads that did nothing. Half a step and a little for the float arithmetic: a
+            // switch steps by 1, the others by 0.1.
+            const auto tolerance = parameterSpecs[index].isSwitch() ? 0.51 : 0.06;
+            const auto expected = juce::jlimit<double> (range.start, range.end, writtenValues[index]);
+
             // ASSERT stops at the first mismatch, so one bad load does not repeat across all 400.
-            ASSERT_EQ (savedValueText (processor, id), textOfHeldValue (valueOf (processor, id))) << id << ", load " << load;
+            ASSERT_NEAR (held, expected, tolerance) << id << ", load " << load;
+            ASSERT_EQ (savedValueText (processor, id), textOfHeldValue (held)) << id << ", load " << load;
         }
     }
 }
@@ -489,10 +539,7 @@
     // The first value attribute is the one that counts.
     EXPECT_EQ (valueOf (processor, "High Threshold"), -31.5f);
 
-    const auto saved = hostState();
-    restore (saved);
-    // Saved, restored and saved again, the block is unchanged.
-    EXPECT_EQ (hostState(), saved);
-    EXPECT_EQ (valueOf (processor, "High Threshold"), -31.5f);
+    // Saved, restored over another state and saved again, the block is unchanged.
+    expectSavedStateRestores ("High Threshold", -31.5f);
 }
 } // namespace
